The desktop test window writes a wrong state file when a playlist entry, the label or the played file's name contains a percent sign followed by a low number, such as "Take %1.mp3". The name comes out altered, and the playing and message values are wrong. The file should give such names as they are and keep the other values right, because the script judges the player by them.

The state text is built from one template with places %1 to %6, filled by a chain of four `QString::arg()` calls. The first call fills in `serving`. The second fills in the joined playlist entries, the text of `Label1` and the media player's file name. The third and fourth fill in the playing flag and the message count. The trouble is that each `arg()` call looks for the lowest-numbered place in the whole string as it then stands, including the text that earlier calls put there. So a name inserted by the second call is searched again by the third and the fourth.

Take a playlist holding only "Take %1.mp3", with a track playing and no messages. After the second call, the string holds the name's own %1 as well as %5 and %6. The third call finds %1 to be the lowest and puts the playing flag there, so the entry reads "Take 1.mp3". The fourth call then puts the message count into %5. The file says `playing=0` although the track plays, and the last line stays `messages=%6`. A name with "%20" gets through unharmed, because 20 is higher than both remaining places. This makes the fault easy to overlook: it depends on the digits after the percent sign.

Passing all six values to a single `arg()` call would also cure this, since that overload does not search the values it has inserted. I prefer to drop the template altogether. Each line of the report is just a key, an equals sign and a value, so a small `stateLine()` helper can join them, and `stateText()` can list the six lines in order. No value then passes through a template, and a later field cannot bring the problem back by being chained on at the end. It also puts each key beside its value, which is easier to check than matching numbers to arguments.

With the same playlist, the new code gives `entries=Take %1.mp3`, `playing=1` and `messages=0`. For names without such a sequence the output must be the same as now: the same keys in the same order, entries joined with a vertical bar, 1 or 0 for the two flags, and a newline after each line, including the last. The script depends on that layout, so I leave it alone. A name that itself contains a newline or a vertical bar is still written raw. Escaping it would change the format the script reads, which is a separate question.

The timer callback keeps its job of finding out whether this connection owns the application's name and of writing through `QSaveFile`; only the way the text is put together moves out of it. A useful case for the script is a track named "Take %1.mp3": it should check that the entry and the file name come back unchanged, that `playing` follows the player, and that `messages` is a number. A second name with "%5" would cover a clash with one of the places the template uses today.

@@ -20,6 +20,27 @@
 #include <cstdio>
 
 using namespace quorvela;
+
+namespace {
+
+// One line of the state file. The value goes in as it stands: a file name may hold "%1" or the
+// like, which QString::arg() would take for a place to fill.
+QString stateLine(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// What the window holds, as the script reads it.
+QString stateText(const Form1& window, bool serving, qsizetype messages) {
+    const bool playing = window.MediaPlayer1->state() == MediaPlayer::State::Playing;
+    return stateLine("serving", QString::number(serving ? 1 : 0)) +
+           stateLine("entries", window.playlistEntries().join(QLatin1Char('|'))) +
+           stateLine("label1", window.Label1->text()) +
+           stateLine("file", window.MediaPlayer1->fileName()) +
+           stateLine("playing", QString::number(playing ? 1 : 0)) +
+           stateLine("messages", QString::number(messages));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -55,14 +76,7 @@
         QSaveFile out(stateFile);
         if (!out.open(QIODevice::WriteOnly))
             return;
-        const QString text =
-            QStringLiteral("serving=%1\nentries=%2\nlabel1=%3\nfile=%4\nplaying=%5\nmessages=%6\n")
-                .arg(serving ? 1 : 0)
-                .arg(window.playlistEntries().join(QLatin1Char('|')), window.Label1->text(),
-                     window.MediaPlayer1->fileName())
-                .arg(window.MediaPlayer1->state() == MediaPlayer::State::Playing ? 1 : 0)
-                .arg(environment.dialogs.messages.size());
-        out.write(text.toUtf8());
+        out.write(stateText(window, serving, environment.dialogs.messages.size()).toUtf8());
         out.commit();
     });
     report.start(40);
